The tests for continuous play and for the result table cap each set up a history of about ten thousand draws. Most of that setup is repeated work: every draw's number list and plus 5 text is made from scratch although the same values recur after 70 draws, and two nearly identical long histories are built. Make this setup cheap, so that the long-history tests spend their effort on the evaluation they check. The generated draws must keep their dates, numbers and plus 5 texts, including beyond the first 70, and a test should pin that. All existing checks stay.

The expensive part of the setup is the loop in historyFrom. For every draw it calls talvo::test::run20, which fills a fresh vector with 20 numbers one push_back at a time and sorts it. It then formats a QString with arg and hands both to draw, which narrows the numbers to bytes and converts the text again. For a handful of draws this does not matter. The continuous-play test, however, asks for kMaxContinuousPlayDraws + 5 draws, which is 10005, and the list cap test asks for another 10000.

Nearly all of that work produces values that already exist. The numbers depend on i % 70 and the plus 5 text on i % 10. Since 70 is a multiple of 10, the pair repeats exactly every 70 draws, and only the date differs. I therefore build the first 70 records as today. For each later draw I copy the record 70 places earlier and set its datum with dateToSerial, the same conversion that draw uses. A DrawRecord is a small value with fixed arrays, so the copy needs no allocation of its own. The count is known up front, so I also reserve the vector.

Take i = 75 in a history that starts on Monday, 01.01.2024. Today run20(6) yields the numbers 6 to 25, arg yields "12345", and the date is 28.03.2024. With the new loop the record comes from position 5, which was built with run20(6) and "12345" as well, and only its date changes from 06.01.2024 to 28.03.2024. The resulting record is equal, but the vector, the sort and the string formatting are gone. For 10005 draws, the number lists built drop from 10005 to 70.

The second waste is that the two long tests build their own histories from the same start date, 02.02.2004, with lengths that differ by five draws. Both only read the history, so one function-local static, returned as a const reference, can serve both. It is built on first use, so a run filtered to other tests does not pay for it. If the test runner starts a separate process per test, this sharing saves nothing, but the cheaper loop still helps in each process.

The shared history has to be the longer one, because the continuous-play test needs five draws beyond the cap to show that the cap ends the run and not the history. For the list cap test this is harmless. A continuous-play slip is evaluated over at most kMaxContinuousPlayDraws draws, so eleven slips still ask for 110,000 tables, which is more than kMaxResultTables allows. I state this in the comment there, since the history no longer has exactly the cap's length.

Both tests also know how many tables they will end up with, so I reserve the output list before the evaluation. That avoids moving the tables each time the vector grows. It only affects capacity, so the size checks mean what they meant before. I considered shortening the histories or lowering the number of slips instead, but then the tests would no longer reach the limits they exist to check.

The copying loop carries one new risk: a wrong period or a forgotten date would quietly give other tests wrong draws. Short histories would not reveal it, because they never reach the copying branch. I add a test over 210 draws, three full periods, so that it covers draws copied from built records and draws copied from copies. Each record is compared as a whole with one built directly by draw, run20 and arg.

The expected date in that test must not come from the history itself, or the check would be circular. Starting on a Monday with six draw days a week, draw i lies i / 6 * 7 + i % 6 days after the start. For i = 6 this gives 7 days, the next Monday, so the skipped Sunday is covered too. For i = 75 it gives 87 days, which is the 28.03.2024 from the example above.

@@ -33,14 +33,24 @@
 // A history of consecutive draw days (Monday to Saturday) from `first` on; draw i has the
 // numbers i+1 .. i+20 (wrapped) and the plus 5 text "1234" + i mod 10.
 DrawHistory historyFrom(const QDate& first, int count) {
+    // Numbers and plus 5 text both repeat after 70 draws, so only the first 70 are built from
+    // scratch; a later draw copies the one 70 places before it and takes its own date.
+    constexpr int kPeriod = 70;
     DrawHistory h;
+    h.reserve(static_cast<std::size_t>(count));
     QDate d = first;
     for (int i = 0; i < count; ++i) {
         // A Sunday is skipped before the draw is placed, so each Saturday is followed directly by
         // a Monday.
         if (d.dayOfWeek() == Qt::Sunday)
             d = d.addDays(1);
-        h.push_back(draw(d, talvo::test::run20(i % 70 + 1), QStringLiteral("1234%1").arg(i % 10)));
+        if (i < kPeriod) {
+            h.push_back(draw(d, talvo::test::run20(i + 1), QStringLiteral("1234%1").arg(i % 10)));
+        } else {
+            DrawRecord repeated = h[i - kPeriod];
+            repeated.datum = dateToSerial(d);
+            h.push_back(repeated);
+        }
         d = d.addDays(1);
     }
     return h;
@@ -68,6 +78,27 @@
     for (int n : numbers)
         s.insert(n);
     return s;
+}
+
+// Five draws more than a continuous-play slip is evaluated over, from 02.02.2004 on. Built on
+// first use and shared by the tests that need so many draws; they only read it.
+const DrawHistory& longHistory() {
+    static const DrawHistory h = historyFrom(QDate(2004, 2, 2), kMaxContinuousPlayDraws + 5);
+    return h;
+}
+
+TEST(historyFrom, RepeatedDrawsEqualDrawsBuiltOnTheirOwn) {
+    // Three periods of 70 draws: built ones, copies of those, and copies of copies.
+    const QDate monday(2024, 1, 1);
+    const DrawHistory h = historyFrom(monday, 210);
+    ASSERT_EQ(h.size(), 210u);
+    for (int i = 0; i < 210; ++i) {
+        // Six draw days a week from a Monday on, so the date follows from i alone.
+        const QDate date = monday.addDays(i / 6 * 7 + i % 6);
+        const DrawRecord expected =
+            draw(date, talvo::test::run20(i % 70 + 1), QStringLiteral("1234%1").arg(i % 10));
+        EXPECT_TRUE(h[i] == expected) << i;
+    }
 }
 
 TEST(plus5Class, CountsMatchingFinalDigits) {
@@ -316,8 +347,9 @@
 }
 
 TEST(evaluateRunningTimes, ContinuousPlayStopsAfterTenThousandDraws) {
-    const DrawHistory h = historyFrom(QDate(2004, 2, 2), kMaxContinuousPlayDraws + 5);
-    ResultTables out;
+    const DrawHistory& h = longHistory();
+    ResultTables out;
+    out.reserve(static_cast<std::size_t>(kMaxContinuousPlayDraws));
     // The cap, not the history, ends the run: five draws stay unevaluated.
     evaluateRunningTimes(std::vector{slip({{1, 2}}, 0, 0, QDate(2004, 2, 2))}, h, 1.0e6, out);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(kMaxContinuousPlayDraws));
@@ -325,11 +357,13 @@
 }
 
 TEST(evaluateRunningTimes, AListStopsAtItsCapWithAMessage) {
-    const DrawHistory h = historyFrom(QDate(2004, 2, 2), kMaxContinuousPlayDraws);
+    const DrawHistory& h = longHistory();
     // Eleven slips at kMaxContinuousPlayDraws tables each exceed kMaxResultTables, so the run
-    // throws once the cap is reached.
+    // throws once the cap is reached. The history is five draws longer, but no slip gets more
+    // than kMaxContinuousPlayDraws of them.
     const std::vector<SlipRecord> slips(11, slip({{1, 2}}, 0, 0, QDate(2004, 2, 2))); // 110,000 tables
     ResultTables out;
+    out.reserve(kMaxResultTables);
     try {
         evaluateRunningTimes(slips, h, 1.0e6, out);
         FAIL() << "no message";
